The input recorder promises a script that replays the player's input exactly, but these tests do not say that they check the script it writes. Please cover a recording of mouse touches, a cancelled screen finger, the back key and a trip to the background. Read back as a script, it must give the same input at the same ticks, or recorded runs cannot be trusted for reproducing a problem.

The opening comment names what these tests cover: the event trace, the demo's summary lines and the script parser's messages. The output of InputRecorder is not among them. The comment above AScriptReplayedTwiceGivesIdenticalDumpsAndTraces speaks of the input a recording writes, but that test is about two replays of one script agreeing with each other. Two replays would agree just as well if the recorder had dropped a touch or miscounted a wait, so the step from input to script needs its own check.

I hand the recorder its input directly, with a clock that is a plain local variable. Going through a window would bring in real events and real time, and launching the game would add nothing, because the recorder only needs calls and a tick count. I also parse the output with parseScript instead of comparing it as text. The exact text would tie the test to the wording of the head comment and to number formatting, whereas what matters is that the parser gets the same input back. The note passed to the constructor is therefore covered only in that the script still has to parse with it.

The waits are relative, so the test adds up the WAIT_TICKS numbers and notes the running total at each input command. For example, a press at tick 240 and a move at tick 241 must come back as DOWN at 240 and MOVE at 241. If the recorder wrote the absolute tick each time, the move would land at 481 and the comparison would fail. Today the new test's sequence is not checked at all. Summing also means that the test does not care whether a wait of zero is written between two inputs in the same tick.

Several cases deserve pinning down. The release shares tick 241 with the move, so order within one tick is checked. The mouse press sits at 160.5, 240.25, which would expose rounding to whole units. Finger 2 goes down at 250 and is cancelled at 252, and both must come back as FINGER commands with the right id and action. I check the coordinates only for the mouse press, which is among the commands for which ScriptCommand documents its from member. The back key is reported as pressed and then released, yet a script's key command already means both, so exactly one KEY is expected. The seed is 4294967295, the largest 32-bit value, which a signed conversion would spoil.

The end of the recording matters too. The last input is at tick 260 and finish() is called at 290, so the total must be 290; without the closing wait it would stop at 260 and a replay would end early. An ASSERT on the list of inputs guards the indexed checks after it. The opening comment has to mention recorded input as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Plays the game headless and checks the event trace it leaves, one JSON line per event, along
- * with the demo's summary lines and the script parser's messages. A play test makes a runner, then
+ * with the demo's summary lines, the script parser's messages and the script that recorded input
+ * turns into. A play test makes a runner, then
  * a seeded PlaySession, launches the session on the runner, and lets the demo or a script drive
  * it. The trace is read from the session while it is still alive, then searched as text or
  * compared whole. Repeatability is tested by going through that sequence twice with the same seed,
@@ -184,6 +185,61 @@
     EXPECT_EQ(describeDemoStage(stage), "demo: stage 2, seed 4294967295, not found, time left 12.2 s, misses 0");
 }
 
+// A recording must read back as the same input at the same ticks. No game runs here: the recorder
+// is handed its input and its clock directly.
+TEST(Replay, ARecordingReadsBackAsTheSameInputAtTheSameTicks)
+{
+    using Kind = ScriptCommand::Kind;
+    using Phase = engine::EventTouch::Phase;
+    std::uint64_t now = 0;
+    std::ostringstream out;
+    InputRecorder recorder(out, [&now] { return now; }, 4294967295u, "game:1");
+    now = 240;
+    recorder.touched(Phase::BEGAN, {0, {160.5f, 240.25f}});
+    now = 241;
+    recorder.touched(Phase::MOVED, {0, {150, 230}});
+    recorder.touched(Phase::ENDED, {0, {150, 230}});
+    now = 250;
+    recorder.touched(Phase::BEGAN, {2, {40, 60}});
+    now = 252;
+    recorder.touched(Phase::CANCELLED, {2, {40, 60}});
+    recorder.wentToBackground();
+    recorder.cameToForeground();
+    now = 260;
+    // One `key back` stands for the press and the release together.
+    recorder.keyed(engine::KeyCode::BACK, true);
+    recorder.keyed(engine::KeyCode::BACK, false);
+    now = 290;
+    recorder.finish();
+
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript(out.str(), "recorded.txt", commands, error)) << error;
+    EXPECT_EQ(scriptSeed(commands), std::optional<std::uint32_t>(4294967295u));
+    // The waits are relative, so their sum so far is the tick an input is replayed in.
+    std::uint64_t tick = 0;
+    std::vector<ScriptCommand> inputs;
+    std::vector<std::pair<Kind, std::uint64_t>> timed;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == Kind::WAIT_TICKS) {
+            tick += command.number;
+        } else if (command.kind != Kind::SEED) {
+            inputs.push_back(command);
+            timed.emplace_back(command.kind, tick);
+        }
+    }
+    const std::vector<std::pair<Kind, std::uint64_t>> expected = {
+        {Kind::DOWN, 240},   {Kind::MOVE, 241},       {Kind::UP, 241},         {Kind::FINGER, 250},
+        {Kind::FINGER, 252}, {Kind::BACKGROUND, 252}, {Kind::FOREGROUND, 252}, {Kind::KEY, 260}};
+    ASSERT_TRUE(timed == expected) << out.str();
+    EXPECT_EQ(tick, 290u); // the ticks after the last input count too
+    EXPECT_TRUE(inputs[0].from == engine::Vec2(160.5f, 240.25f)) << out.str();
+    EXPECT_EQ(inputs[3].finger, 2);
+    EXPECT_TRUE(inputs[3].fingerAction == ScriptCommand::FingerAction::DOWN);
+    EXPECT_EQ(inputs[4].finger, 2);
+    EXPECT_TRUE(inputs[4].fingerAction == ScriptCommand::FingerAction::CANCEL);
+}
+
 // The input a recording writes, replayed headless twice from the same saved
 // progress: the same trace and the same scene tree both times.
 TEST(Replay, AScriptReplayedTwiceGivesIdenticalDumpsAndTraces)
